The progress dialog tests cover the bar and the title, but not everything else a worker passes to the dialog. The count line under the title is never examined, so a dialog that stopped showing it, or kept it for the next use, would still pass. The test worker also always asks for a cancel button, so the case without one goes untested. Please cover the count line during a run, after a normal end, after a cancel, and when it arrives after a cancel. Also cover the cancel button both requested and not requested. The dialog itself must not change.

The dialog takes four kinds of values from a worker: a range, a position, and two lines of text. The worker also chooses, through the argument of `Start`, whether the user gets a cancel button. The `Shown` struct in these tests records the minimum, the maximum, the value and the title. The second line of text, which the dialog's own interface calls the count line, is missing from it, so no comparison of two `Shown` values can notice it.

The gap matters in two situations. During a run, the snapshot `midway` is checked for its maximum, its value and its title, and a dialog that never copied the detail text into its label would pass all of those checks. After a run, `ShownAtStart` is compared with `Shown{0, 100, 0, QString()}`, which claims that the dialog was reset. A leftover "1000/1000" under an empty bar would satisfy that comparison too.

The cancel button has a similar gap. `ItemWorker` calls `dlg.Start(true)` with a literal, so a test that uses it cannot ask for a dialog without the button. A dialog that ignored the argument and always showed the button would go unnoticed by such a test. I make the flag a last constructor parameter with the default `true`, so the existing constructions of `ItemWorker` keep their meaning and need no change.

For the count line I add a `count` field to `Shown`, rather than a separate check in each test. The struct already stands for what the controls show, and its defaulted `operator==` then includes the new field in each reset comparison. The initialisers with four values would still compile, because the missing last member becomes an empty string. I spell out the fifth value anyway, so that a reader sees that an empty count line is expected.

Reading the controls now happens in two places, once for `midway` and once in `ShownAtStart`, and a new test needs it a third time. I therefore put it into one helper, `ShownNow`. The `midway` snapshot writes a fixed 0 for the minimum today and gets the bar's real minimum instead, which does no harm because the visible checks on `midway` do not use that field. The comment on `Shown` speaks only of the moment after the dialog comes up, so I reword it and move that remark to `ShownAtStart`.

Finding the label needs some care. The title is looked up by the object name "1548", but I do not know the object name of the detail label, and guessing a number would be fragile. The helper `CountLine` instead goes through the dialog's labels and returns the first text that contains a slash, or an empty string if there is none. This works because the count lines in these tests have the form "3/10" and the title they use has no slash. It also tolerates a further label with fixed text, as long as that text has no slash.

Take the paced run of 1000 items as an example. The look after 100 ms might find the value 300 and the label text "300/1000". Under the present lines only the 300 in the bar is checked. With the new field, `midway.count` must end with "/1000", and the number before the slash must be greater than 0 and less than 1000. If the dialog showed no count line, `midway.count` would be empty, `toInt` would give 0, and both the suffix check and the lower bound would fail.

I do not require the count to equal the bar's value. By the worker convention, `SetPos` and `SetDetailText` are two separate calls, so the dialog's timer can run between them and show a position that is one item ahead of the text. A check for equality would fail now and then for a reason that is not a defect. The bounds already used for the position are enough for this moving run.

An exact comparison needs a state that stands still, so one new test stores a range of 0 to 10, the title, position 3 and "3/10" from a thread that is joined before `exec`. The dialog copies stored values every 50 ms, so a look after 150 ms should find `Shown{0, 10, 3, title, "3/10"}`. The same callback then clicks the cancel button, and `exec` has to return `IDCANCEL`.

That test continues with the case of a worker that is stopped in the middle of an item. The dialog promises to keep the position and the count line only while it is running, because such a worker still reports the item it had in hand. I imitate this with `SetPos(4)` and `SetDetailText("4/10")` after `exec` has returned, which makes the order certain instead of leaving it to a race. The next use must show `Shown{0, 100, 0, QString(), QString()}`. If the late text were kept, `count` would be "4/10" and the comparison would fail, whereas a comparison of only the present four fields could not see that text.

The other new test runs a fresh dialog for `true` and for `false` and looks at the button after 150 ms. The worker has 200 items of at least 1 ms each, and the dialog closes 500 ms after the end of the range, so the look falls within `exec`. I initialise `visible` to the opposite of what is expected, so that a look that never happened fails the test instead of passing it. A fresh dialog for each value keeps the result free of whatever an earlier use left in the button.

I leave the existing checks in place and do not loosen their expectations. The reset comparisons after the normal end and after the cancel become stricter by one field. The new checks rest on what the dialog documents about its timer, its texts and the argument of `Start`, so they should hold for the dialog as it is. The two loop passes of the button test add roughly a second and a half to the run time, which I consider acceptable.

@@ -35,10 +35,10 @@
     // The thread holds the dialog by reference, so the dialog must be declared before the worker;
     // the destructor then joins the thread while the dialog still exists.
     ItemWorker(CDlgProgress& dlg, int items, std::chrono::microseconds perItem = 0us,
-               std::chrono::milliseconds startAfter = 0ms)
+               std::chrono::milliseconds startAfter = 0ms, bool showCancel = true)
         : m_thread([=, &dlg, this] {
               std::this_thread::sleep_for(startAfter);
-              dlg.Start(true);
+              dlg.Start(showCancel);
               dlg.SetRange(0, items);
               dlg.SetTitleText(QString::fromUtf8("导出发票"));
               for (int i = 0; i < items; ++i) {
@@ -82,19 +82,34 @@
 QPushButton* CancelButton(CDlgProgress& dlg) { return dlg.findChild<QPushButton*>(QStringLiteral("1561")); }
 QString Title(CDlgProgress& dlg) { return dlg.findChild<QLabel*>(QStringLiteral("1548"))->text(); }
 
-// What the controls show right after the dialog comes up: the values the
-// previous use left behind.
+// The line "done/total", or an empty string while no label shows one. It is recognised by its
+// slash, which the titles used here do not contain.
+QString CountLine(CDlgProgress& dlg) {
+    const auto labels = dlg.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(QLatin1Char('/'))) return label->text();
+    return QString();
+}
+
+// What the controls show at one moment.
 struct Shown {
     int minimum, maximum, value;
     QString title;
+    QString count;
     bool operator==(const Shown&) const = default;
 };
 
+Shown ShownNow(CDlgProgress& dlg) {
+    return {Bar(dlg)->minimum(), Bar(dlg)->maximum(), Bar(dlg)->value(), Title(dlg), CountLine(dlg)};
+}
+
+// What the controls show right after the dialog comes up: the values the
+// previous use left behind.
 Shown ShownAtStart(CDlgProgress& dlg) {
     Shown shown{};
     // The controls are read before Finish ends the dialog, which needs no worker here.
     QTimer::singleShot(0, [&] {
-        shown = {Bar(dlg)->minimum(), Bar(dlg)->maximum(), Bar(dlg)->value(), Title(dlg)};
+        shown = ShownNow(dlg);
         dlg.Finish();
     });
     dlg.exec();
@@ -109,7 +124,7 @@
         Shown midway{};
         // At 300 microseconds an item, 1000 items take at least 300 ms, so a look after 100 ms
         // falls in the middle. The unpaced run has no such bound, so its snapshot is not checked.
-        QTimer::singleShot(100, [&] { midway = {0, Bar(dlg)->maximum(), Bar(dlg)->value(), Title(dlg)}; });
+        QTimer::singleShot(100, [&] { midway = ShownNow(dlg); });
         ItemWorker worker(dlg, items, items == 1000 ? 300us : 0us);
         const int result = dlg.exec();
         const Clock::time_point closed = Clock::now();
@@ -126,8 +141,14 @@
             EXPECT_GT(midway.value, 0);
             EXPECT_LT(midway.value, 1000);
             EXPECT_EQ(midway.title, QString::fromUtf8("导出发票"));
+            // The worker sets the position and the count line one after the other, so the two need
+            // not agree at this moment; the count only has to keep the same bounds.
+            const int counted = midway.count.section(QLatin1Char('/'), 0, 0).toInt();
+            EXPECT_TRUE(midway.count.endsWith(QStringLiteral("/1000"))) << midway.count.toStdString();
+            EXPECT_GT(counted, 0);
+            EXPECT_LT(counted, 1000);
         }
-        EXPECT_EQ(ShownAtStart(dlg), (Shown{0, 100, 0, QString()})) << "not reset after the end";
+        EXPECT_EQ(ShownAtStart(dlg), (Shown{0, 100, 0, QString(), QString()})) << "not reset after the end";
     }
 }
 
@@ -168,6 +189,45 @@
     ItemWorker next(dlg, 20, 100us, 200ms);
     EXPECT_EQ(dlg.exec(), IDOK);
     EXPECT_EQ(next.Done(), 20);
+}
+
+TEST(CDlgProgress, TheCountLineIsShownAndALateOneIsDropped) {
+    CDlgProgress dlg;
+    const QString title = QString::fromUtf8("导出发票");
+    // Joining before exec leaves the values at rest, so that they can be compared exactly.
+    std::thread([&] {
+        dlg.Start(true);
+        dlg.SetRange(0, 10);
+        dlg.SetTitleText(title);
+        dlg.SetPos(3);
+        dlg.SetDetailText(QStringLiteral("3/10"));
+    }).join();
+    Shown shown{};
+    QTimer::singleShot(150, [&] {
+        shown = ShownNow(dlg);
+        QTest::mouseClick(CancelButton(dlg), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), IDCANCEL);
+    EXPECT_EQ(shown, (Shown{0, 10, 3, title, QStringLiteral("3/10")}));
+
+    // A worker stopped in the middle of an item still reports that item after the cancel.
+    dlg.SetPos(4);
+    dlg.SetDetailText(QStringLiteral("4/10"));
+    EXPECT_EQ(ShownAtStart(dlg), (Shown{0, 100, 0, QString(), QString()})) << "late report kept";
+}
+
+TEST(CDlgProgress, TheCancelButtonFollowsTheWorkersStart) {
+    for (const bool showCancel : {true, false}) {
+        CDlgProgress dlg;
+        // Starts with the wrong value, so that a look that never happens fails the test.
+        bool visible = !showCancel;
+        QTimer::singleShot(150, [&] { visible = CancelButton(dlg)->isVisible(); });
+        // 200 items of at least 1 ms keep the dialog open beyond the look.
+        ItemWorker worker(dlg, 200, 1ms, 0ms, showCancel);
+        EXPECT_EQ(dlg.exec(), IDOK) << showCancel;
+        EXPECT_EQ(visible, showCancel);
+        EXPECT_EQ(worker.Done(), 200) << showCancel;
+    }
 }
 
 TEST(CDlgProgress, CancelStopsTheWorkerAndEscOrEnterDoNothing) {
@@ -197,7 +257,7 @@
     // The count is final only after the join, as the worker may still be finishing an item.
     worker.Join();
     EXPECT_LT(worker.Done(), 5000);
-    EXPECT_EQ(ShownAtStart(dlg), (Shown{0, 100, 0, QString()})) << "not reset after cancel";
+    EXPECT_EQ(ShownAtStart(dlg), (Shown{0, 100, 0, QString(), QString()})) << "not reset after cancel";
 }
 
 TEST(CDlgProgress, TheWindowsCloseCommandStopsTheWorker) {
